Fix Rcptto so that its result sets stay correct when the same command runs on more than one client. The accepted and rejected collections belong to the caller and outlive a run. If one server refuses a recipient and the next accepts it, the recipient is now listed as both accepted and rejected; the opposite order has the same effect. After a recipient is answered, it should appear only under its latest outcome. Entries for other recipients must stay, as must the rule that the command fails only when every address was refused.

Rcptto::execute sends one RCPT per address and records the answer in collections that belong to the caller. A refusal is stored with (*m_rejected)[address] = reply, and an acceptance with m_accepted->insert(address). Each branch writes to its own collection and leaves the other alone. That is enough for a single run on empty collections, because m_addresses is a set and each address gets one answer per run.

The comment at the top of the file says that one command can run on many clients in turn, and this is where the recording goes wrong. The pointers m_accepted and m_rejected refer to the same objects in every run, so a later run adds to what an earlier run left behind. A repeated refusal is harmless, since the map assignment overwrites the old reply. A changed outcome is not, because nothing removes the address from the collection that it no longer belongs to.

Take a command for two addresses, A and B. The first client refuses both with 450, so rejected holds A and B, failed is 2, and the command throws. On a second client the server accepts A and refuses B with 550. Under the present code, accepted holds A, but rejected holds A with the stale 450 as well as B with 550. A caller that reports every entry of rejected would announce a failure for a recipient that the second server took. With the change, accepted holds A and rejected holds only B with 550.

The opposite order is just as wrong. If the first client accepts A and B, and the second accepts B but refuses A with 550, accepted still holds both addresses today, although rejected names A. A caller that treats accepted as the list of recipients covered by the latest server would count A as delivered. After the change, accepted holds B and rejected holds A with 550. The loop does not throw in this run, because failed is 1 and the set has 2 addresses.

The simplest alternative is to clear both collections when execute starts. I decide against it because the constructors take the collections by reference, so several Rcptto commands may share one pair, for example when recipients are split into groups. Clearing would then throw away the results of the preceding group. Dropping only the entry for the address that was just answered corrects the contradiction and leaves entries for other addresses intact. It also means that, if the connection breaks in the middle of the loop, addresses not yet answered in that run keep their earlier outcome. I accept that, since no newer answer exists for them.

I put the two kinds of recording into small file-local functions, recordAccepted and recordRefused, so that the rule about moving an address between the collections is stated next to both halves of it. Each function writes the new entry first and erases the opposite one afterwards. Storing may fail when memory runs out, and in this order the old entry is still there if the insertion throws. Both functions keep the null checks, because the constructors without result parameters set both pointers to nullptr.

The decision to throw does not depend on the collections. The counter failed starts at 0 in each run and is still incremented for every refusal, with or without a place to record it. The exception still carries client.response(). One visible consequence goes beyond several clients: if two commands share the collections and contain the same address, the later answer now wins even on one client. I consider that consistent with a single outcome per address, but it is worth checking that no caller depends on finding an address in both places.

A test should run one Rcptto on two clients whose servers answer differently, and check both collections after the second run in each direction, including that the stored reply is the latest one. It should also place an unrelated address in each collection beforehand and confirm that it survives. A run in which every address is refused after an earlier acceptance should still throw, with accepted no longer containing those addresses. Finally, a command without result collections should run through both outcomes, to cover the null pointers.

@@ -1,9 +1,9 @@
 /*
  * Implements the command objects: each execute hands its stored arguments to the matching
  * SmtpClient call, so one command can run on many clients in turn. Rcptto is the one that catches
- * refusals itself, recording them per address and failing only when all were refused. SmtpCommands
- * runs its lists by ascending priority key. messageSize pads a size by a tenth for the SIZE
- * parameter.
+ * refusals itself, recording them per address and failing only when all were refused; the answer
+ * of the latest run replaces what an earlier run recorded for the same address. SmtpCommands runs
+ * its lists by ascending priority key. messageSize pads a size by a tenth for the SIZE parameter.
  */
 #include "libsmtp/SmtpCommand.h"
 
@@ -89,6 +89,30 @@
         client.sendMailfrom(m_address, m_mailSize, DsnMailfrom());
 }
 
+namespace {
+
+// The result sets belong to the caller and outlive a run, so an address may still stand in the
+// opposite set from an earlier client. Both functions store the new outcome first and then drop
+// the outdated one; entries of other addresses stay. Either pointer may be null.
+void recordAccepted(const net::EmailAddress& address, Rcptto::Addresses* accepted, Rcptto::Rejected* rejected)
+{
+    if (accepted != nullptr)
+        accepted->insert(address);
+    if (rejected != nullptr)
+        rejected->erase(address);
+}
+
+void recordRefused(const net::EmailAddress& address, const SmtpResponse& reply, Rcptto::Addresses* accepted,
+                   Rcptto::Rejected* rejected)
+{
+    if (rejected != nullptr)
+        (*rejected)[address] = reply;
+    if (accepted != nullptr)
+        accepted->erase(address);
+}
+
+} // namespace
+
 Rcptto::Rcptto(const Addresses& addresses)
     : m_addresses(addresses), m_accepted(nullptr), m_rejected(nullptr), m_dsn(nullptr)
 {
@@ -119,7 +143,7 @@
 void Rcptto::execute(SmtpClient& client)
 {
     // Counts refused addresses, so that after the loop a count equal to the set's size shows that
-    // none was accepted.
+    // none was accepted. The result sets cannot tell that: they may hold entries of earlier runs.
     std::size_t failed = 0;
     for (const net::EmailAddress& address : m_addresses) {
         DsnRcptto parameters;
@@ -140,12 +164,11 @@
             reply = e.response();
         }
         if (refused) {
-            // Without a result map a refusal is still counted, only not recorded.
-            if (m_rejected != nullptr)
-                (*m_rejected)[address] = reply;
+            // Without result sets a refusal is still counted, only not recorded.
+            recordRefused(address, reply, m_accepted, m_rejected);
             ++failed;
-        } else if (m_accepted != nullptr) {
-            m_accepted->insert(address);
+        } else {
+            recordAccepted(address, m_accepted, m_rejected);
         }
     }
     // Example: three addresses all refused give failed 3 == size 3 and throw with
